The hints for a mistyped option fail, or mislead, in several ordinary cases. When an option that a command takes is written before that command, the error blames the command and never says that the order is wrong. A near miss of `--version` is answered with the rule that a command comes first. An option typed with one dash gets no hint, and capitals in an option or command name count as misspellings. Words after a bare `--` are plain arguments, yet they still draw hints. Each case should get one accurate line, with exit status 2 as today.

The error line for a bad command line is often all that a person reads, so its hint has to point at the real mistake. `UnknownOption` and `ParseEnded` do this well for a misspelled long option after the command. Several neighbouring mistakes go wrong, and they share one cause: the code has no common idea of what an option word is and whether a given command takes it.

The most misleading case is an option before the command. `ParseEnded` has a branch for it, but that branch requires `app.get_subcommands().empty()`. CLI11 sets an unknown option aside and carries on, so in `quendra --json play a.json` the subcommand `play` is parsed and the branch is skipped.

The message then begins with `quendra play:` and carries CLI11's complaint that `--json` was not expected. `PlayCommand` has a JSON switch, so `--json` is most likely an option of `play`. In that case `UnknownOption` finds it known and adds no hint. The user is told that `play` does not expect an option which its own help page lists.

With the new code, the same input gives `quendra: option --json belongs after the command: quendra play --json (see quendra play --help)`. `EarlyOption` looks at the leading option words and returns the first one that `quendra` itself does not take. `MisplacedOption` then words the line. If the command takes the option, the line shows the right order. If not, it suggests a near name from the command, then one from `quendra` itself, and otherwise says that the command has no such option.

I could instead accept such options by moving them behind the command before the parse. That would widen what the program accepts, and it would have to guess whether the next word is the option's value or the command. In `quendra --server tree play a.json`, nothing in the words themselves settles that. Reporting the order keeps parsing as it is and changes only the text of a failure that already happens.

The second case is a slip in one of the top-level options. For `quendra --verison`, no command is parsed, so today's line is `quendra: unknown option --verison: a command comes first, and its options after it (quendra --help lists the commands)`. That advice is wrong, because `--version` needs no command. The new line is `quendra: unknown option --verison; did you mean --version? (quendra --help lists the commands)`. When nothing is close, the present text stays exactly as it is, since it is the right advice for an option of some command.

The third case is a single dash. The present loop skips every word that does not start with `--`, so `-json` after a command never gets a hint. `OptionName` now strips one or two dashes and any `=value` part, and the hint repeats the word with the dashes that the user typed. For a long option the text is therefore the same as before: `--rows=3` is still quoted as `--rows`.

Single-dash words need some care, because they may be legitimate. If the first letter is a short option of the command, the word is a short option with more letters attached, and `TakesOption` treats it as known. A lone letter such as `-x` gives too little to compare, and a word such as `-12` is more likely a number than an option. `NearestOption` gives no suggestion for either of them.

The fourth case is capitals. The limit is `max(2, length/3)`, so for a word of four letters a distance of up to 2 is accepted. `EditDistance` is defined elsewhere and probably compares characters exactly, which puts `PLAY` at distance 4 from `play` and leaves the user without a suggestion. Comparing lowercase copies makes the distance 0, whichever way `EditDistance` treats case. I lower both sides for options, because an option name may itself contain capitals, and the suggestion still prints the name as it is registered.

Whether an option is known stays an exact comparison in `TakesOption`. If it ignored case, `--JSON` would count as known and get no hint, although CLI11 normally rejects it. Keeping the two questions apart gives the right answer: the word is not taken, and the nearest name is `--json`.

The fifth case is the bare `--`. The present loop uses `continue` there, so it goes on reading words that are by convention plain arguments. `TreeCommand` takes a database and a part number. In `quendra tree plant.db -- --hepl extra`, the word `--hepl` is the part number and `extra` is the mistake. Today `hepl` is at distance 2 from `help`, so the message asks `did you mean --help where you wrote --hepl?`. With `break` in place of `continue`, that word draws no suggestion, and the command's own `ParseHint` gets its turn.

The order inside `ParseEnded` matters. The help and version exceptions are handled first, so `quendra --json play --help` still prints help. The branch without a command comes next, which means that an early option is only ever found with a parsed command, and `front()` there has a command to return. `EarlyOption` skips options that `quendra` takes, so a leading `--help` is never called misplaced when a later word breaks the parse.

All of these paths still return `playback::WrongArgument`, and the signatures of `Run` and `RunCommand` are not touched. `main` passes on the status and the two streams, so it notices nothing but better text. One consequence is deliberate: a single-dash or capitalised slip now takes precedence over `ParseHint`, just as a misspelled long option already does.

Tests should pin the full line for an early option that the command takes, one that is a near miss and one that nobody knows. They should also cover `--verison` and `-version` without a command, `PLAY` as a command, and a one-dash and an upper-case option after a command. Two negative cases matter as much: a word after `--` must draw no hint, and a far-off option such as `--bogus` without a command must keep today's text about the order. Each of these should also check for status 2.

@@ -24,6 +24,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -31,44 +32,77 @@
 namespace quendra::host {
 
 namespace {
+
+// The text in lower case, so that "PLAY" is as near to "play" as can be.
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // "unknown command 'inti'; did you mean 'init'?" for a first word that names no command.
 std::string UnknownCommand(const std::string& word, const std::vector<std::string>& commands) {
     // Suggests the nearest command by edit distance. A suggestion needs a distance of at most
     // max(2, length/3): "inti" (length 4) allows up to 2, and "init" is at distance 2. Only a
     // strictly smaller distance replaces the current pick, so on a tie the earlier name wins.
+    // Capitals do not count as a difference.
     std::string nearest;
     size_t best = std::max<size_t>(2, word.size() / 3) + 1;
     for (const auto& command : commands) {
-        size_t distance = playback::EditDistance(word, command);
+        size_t distance = playback::EditDistance(Lowered(word), Lowered(command));
         if (distance < best) best = distance, nearest = command;
     }
     return "unknown command '" + word + "'" + (nearest.empty() ? "" : "; did you mean '" + nearest + "'?") +
            " (quendra --help lists the commands)";
 }
 
+// The name in an option word, without its dashes and any "=value" part: "--rows=3" and "-rows" give
+// "rows". Empty for a word that is no option, a bare "-" or "--" among them.
+std::string OptionName(const std::string& word) {
+    size_t dashes = word.starts_with("--") ? 2 : word.starts_with("-") ? 1 : 0;
+    if (dashes == 0) return "";
+    size_t equals = word.find('=');
+    return word.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
+}
+
+// Whether the command has the option that the word writes, spelled exactly so.
+bool TakesOption(const CLI::App& command, const std::string& word) {
+    // After one dash only the first letter names an option; the rest is its value or more letters.
+    bool isLong = word.starts_with("--");
+    std::string name = isLong ? OptionName(word) : OptionName(word).substr(0, 1);
+    for (const auto* option : command.get_options()) {
+        const auto& names = isLong ? option->get_lnames() : option->get_snames();
+        if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    }
+    return false;
+}
+
+// The command's long option nearest to an option word that it does not take ("--row"), or empty.
+std::string NearestOption(const CLI::App& command, const std::string& word) {
+    std::string name = OptionName(word);
+    if (name.empty() || TakesOption(command, word)) return "";
+    // After one dash, a single letter is too little to go by, and "-12" is rather a number.
+    if (!word.starts_with("--") && (name.size() == 1 || !std::isalpha(static_cast<unsigned char>(name[0])))) return "";
+    // The same limit and the same rule for ties as for commands; capitals do not count here either.
+    std::string nearest;
+    size_t best = std::max<size_t>(2, name.size() / 3) + 1;
+    for (const auto* option : command.get_options())
+        for (const auto& candidate : option->get_lnames()) {
+            size_t distance = playback::EditDistance(Lowered(name), Lowered(candidate));
+            if (distance < best) best = distance, nearest = "--" + candidate;
+        }
+    return nearest;
+}
+
 // "did you mean --row?" for the first option that the command does not know, or empty.
 std::string UnknownOption(const CLI::App& command, int argc, const char* const* argv) {
-    // Scans every argument, not only those after the command. Words that do not start with "--"
-    // are skipped, and so is a bare "--".
+    // The first unknown word with a close enough candidate decides the hint. After a bare "--" every
+    // word is an argument, whatever it starts with, so the search ends there.
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
-        if (!word.starts_with("--") || word == "--") continue;
-        // Drops the leading "--" and any "=value" part: "--rows=3" gives "rows".
-        std::string name = word.substr(2, word.find('=') == std::string::npos ? std::string::npos : word.find('=') - 2);
-        std::string nearest;
-        size_t best = std::max<size_t>(2, name.size() / 3) + 1;
-        // The word counts as known if it equals any long name of the command. A known word gets no
-        // hint even though its own distance of 0 makes it the nearest. The first unknown word with
-        // a close enough candidate decides the hint.
-        bool known = false;
-        for (const auto* option : command.get_options())
-            for (const auto& candidate : option->get_lnames()) {
-                known = known || candidate == name;
-                size_t distance = playback::EditDistance(name, candidate);
-                if (distance < best) best = distance, nearest = "--" + candidate;
-            }
-        if (!known && !nearest.empty()) return "did you mean " + nearest + " where you wrote --" + name + "?";
+        if (word == "--") break;
+        std::string nearest = NearestOption(command, word);
+        if (!nearest.empty())
+            return "did you mean " + nearest + " where you wrote " + word.substr(0, word.find('=')) + "?";
     }
     return "";
 }
@@ -102,6 +136,29 @@
     return nullptr;
 }
 
+// The first option written before the command that quendra itself does not take, or empty.
+std::string EarlyOption(const CLI::App& app, int argc, const char* const* argv) {
+    // The first word that is no option ends the search: the command, or the value of an option.
+    for (int i = 1; i < argc && !OptionName(argv[i]).empty(); ++i)
+        if (!TakesOption(app, argv[i])) return argv[i];
+    return "";
+}
+
+// "option --json belongs after the command: quendra play --json" for an option before the command.
+std::string MisplacedOption(const CLI::App& app, const CLI::App& command, const std::string& word) {
+    std::string where = "quendra " + command.get_name();
+    std::string written = word.substr(0, word.find('='));
+    std::string see = " (see " + where + " --help)";
+    if (TakesOption(command, word))
+        return "option " + written + " belongs after the command: " + where + " " + written + see;
+    // An option that the command does not take is misspelled, for the command or for quendra itself.
+    if (auto nearest = NearestOption(command, word); !nearest.empty())
+        return "unknown option " + written + "; did you mean " + where + " " + nearest + "?" + see;
+    if (auto nearest = NearestOption(app, word); !nearest.empty())
+        return "unknown option " + written + "; did you mean " + nearest + "?" + see;
+    return "unknown option " + written + ": " + where + " has no such option" + see;
+}
+
 // The help, the version or a mistake that a parse ended with: its exit status.
 int ParseEnded(CLI::App& app, const CLI::ParseError& ended, Command* command, int argc, const char* const* argv,
                std::ostream& out, std::ostream& errors) {
@@ -125,10 +182,20 @@
         out << ended.what() << '\n';
         return playback::Done;
     }
-    // An option where the command belongs: CLI11 would only miss the command.
+    // An option where the command belongs: CLI11 would only miss the command. A near miss of one of
+    // quendra's own options, which need no command, gets that option suggested.
     if (app.get_subcommands().empty() && argc > 1 && argv[1][0] == '-') {
+        std::string nearest = NearestOption(app, argv[1]);
         errors << "quendra: unknown option " << argv[1]
-               << ": a command comes first, and its options after it (quendra --help lists the commands)\n";
+               << (nearest.empty() ? ": a command comes first, and its options after it"
+                                   : "; did you mean " + nearest + "?")
+               << " (quendra --help lists the commands)\n";
+        return playback::WrongArgument;
+    }
+    // An option before a command that was parsed all the same: CLI11 would call it unexpected, even
+    // where the command takes it. With such an option first, the check above leaves a command here.
+    if (std::string early = EarlyOption(app, argc, argv); !early.empty()) {
+        errors << "quendra: " << MisplacedOption(app, *app.get_subcommands().front(), early) << '\n';
         return playback::WrongArgument;
     }
     // The message reads as "quendra play: <error>; <hint> (see quendra play --help)". A hint about
